Looking up a medium by file name does far more work than it needs to. `CResourcesManager::get` compares the wanted name, ignoring letter case, with the stored name of each entry it passes, and every nested manager it asks starts that work again. A name that nobody holds is the worst case, and it is also the normal case just before a file is loaded. Make these lookups cheap for managers with many media. Results must stay the same: the same medium is found, in the same order, with the same letter-case rules and the same use counts.

`get` walks the entries of the manager and calls `platform::Cp1250::equalsIgnoreCase` on each one, passing `entry->fileName.c_str()` and `name.c_str()`. If no entry matches, it calls `get` on each nested manager, and each of those does the same with the original `name`. The result is correct, but nothing learned about the wanted name in one comparison is kept for the next.

The cost sits in the arguments as well as in the comparison. `equalsIgnoreCase` takes two `std::string_view` parameters, so passing `c_str()` measures both strings up to their terminating zero on every call. The wanted name is therefore measured once per entry, although it does not change during the search. The stored names do not change either, because each is copied when its entry is made.

This matters because of how the manager is used. An object that needs a file asks `get` first and loads the file only when the answer is null. So every first load of a file is a complete miss, which visits all entries of the scene's manager and then all entries of the managers it falls back on.

Take a manager with 200 entries and one nested manager with 50, and ask for "tlo.img", which neither holds. Today that makes 250 calls to `equalsIgnoreCase` and 500 length measurements before `get` returns `nullptr`. With the new code the wanted name is read once when its key is built, and each of the 250 entries is then tested by comparing a stored length and, if the lengths agree, a stored hash. The answer is still `nullptr`.

A hit behaves the same way. Suppose the entries are "PIES.IMG", "KOT.WAV" and "Kot.Ann", each with one user, and the caller asks for "kot.ann". Today all three are compared in full, and the third is returned with its count raised to 2. In the new code "PIES.IMG" fails on length, 8 against 7. "KOT.WAV" has the right length but almost certainly a different hash. "Kot.Ann" agrees in both values, passes the full comparison, and is returned with the count at 2 as before.

So I put the name, its length and a hash of its lower-cased bytes into one small class, `FileNameKey`. An entry builds its key once, when the medium is added, and `get` builds one for the wanted name. The hash is FNV-1a, which needs only an exclusive-or and a multiplication per byte. It is computed in `uint32_t`, so the multiplication wraps in a well-defined way.

A matching hash is not proof that two names are equal. `matches` therefore still ends with `equalsIgnoreCase`, and a collision costs one extra comparison but cannot return the wrong medium. It also leaves the existing function as the final judge of equality, which is better than storing a lower-cased copy and comparing bytes, because that would introduce a second definition of equality next to the first.

The reverse risk is a false rejection. The length and hash filter is safe only if names that `equalsIgnoreCase` accepts also have the same length and the same bytes after `Cp1250::toLower`. The mapping works on single bytes, so it cannot change a length. Both functions belong to the same class and probably use the same table, but that still has to be confirmed for letters outside ASCII, since the Polish letters are the ones most likely to expose a difference.

I considered a real hash table from name to entry and decided against it. Several entries may carry the same name and the first one must win, and `insertAt` can place an entry ahead of existing ones, so a table would have to track positions as well. It would also need a new member in the class declaration. Sorting the entries is worse, because it would destroy the order that decides which duplicate is found. A linear scan that mostly compares integers keeps the order for free.

The nested search needs care, because `get` accepts a `CXString`, and calling it recursively would build the key again in every manager. I therefore separate finding from counting. A static function `Entry::find` takes a manager and a prepared key, scans the manager's own entries first, and then calls itself for the nested managers in order. `Entry` is a nested type of `CResourcesManager`, so it may use the manager's private members without any further declaration. The recursion still ends, because `add` refuses a link that would close a cycle.

Use counts remain correct after this split, because the count lives in the entry and not in the manager that was asked. `get` receives the entry that was found, at whatever depth, and raises its count once. Today the nested manager's own `get` does that increment on the same entry. Nothing is counted on a miss, and managers that were searched without success are not changed in either version.

The increment with its `INT_MAX` limit currently appears both in `insertEntry` and in `get`. I move it into `Entry::addUser`, so that the limit is enforced in one place and the comment beside `useCount` can point to it. `insertEntry` otherwise keeps its behaviour: a medium already held gains one user and no second entry, and a new one starts with a count of 1. The comment at the top of the file also needs a sentence about the stored length and hash, so that a reader knows why an entry holds more than a name.

The price is small. Each entry grows by a length and a 32-bit hash, and adding a medium reads its name once more. The key for a lookup copies the wanted name instead of referring to it, so that one class serves both uses without a lifetime rule. `CXString` holds texts of up to 32 characters inside itself, so that copy often needs no allocation. `letters()` builds its view on demand, so copying a key cannot leave a view into another object's buffer.

The tests should pin down results, not speed. A name should be found in different letter case, including a pair such as the bytes 0xA3 and 0xB3 for the Polish Ł and ł. Two names of equal length that differ in one letter must stay distinct, and of two entries with the same name the first must be returned, also after `insertAt` has put a new one in front. A test with a manager nested two levels down should check that a hit raises the count by exactly one and that a miss leaves all counts alone. Finally, a medium whose `getFileName` changes after it is added must still be found under its old name.

@@ -1,6 +1,8 @@
 /*
  * Holds owned media in entries_ and fallback managers in nested_, with back-links in nestedIn_.
- * Each entry pairs a medium with the name captured when it was added and a use count. Name lookups
+ * Each entry pairs a medium with the name captured when it was added and a use count. The name is
+ * stored with its length and a case-folded hash, which rule out most other names without comparing
+ * letters, and a lookup prepares the wanted name once, however many managers it asks. Name lookups
  * scan this manager's entries first and then recurse into nested managers in order. Pointer
  * lookups (getUseCount, remove) follow the same order. add and get raise counts, and remove lowers
  * them, deleting the medium at zero. flush and the destructor delete without regard to counts.
@@ -13,14 +15,63 @@
 #include "platform/Cp1250.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// A file name prepared for many comparisons. Names that match without regard to letter case have
+// the same length and the same hash, so a difference in either rejects a pair at once. Equal
+// hashes prove nothing: the letters are still compared before two names are taken as the same.
+class FileNameKey {
+public:
+    explicit FileNameKey(const CXString& name) : text_(name), length_(0), hash_(kHashSeed)
+    {
+        for (const char* c = text_.c_str(); *c != '\0'; ++c) {
+            const unsigned char folded = platform::Cp1250::toLower(static_cast<unsigned char>(*c));
+            hash_ = (hash_ ^ folded) * kHashFactor;
+            ++length_;
+        }
+    }
+
+    bool matches(const FileNameKey& other) const
+    {
+        return length_ == other.length_ && hash_ == other.hash_
+            && platform::Cp1250::equalsIgnoreCase(letters(), other.letters());
+    }
+
+private:
+    // FNV-1a over the lower-cased bytes.
+    static constexpr uint32_t kHashSeed = 2166136261u;
+    static constexpr uint32_t kHashFactor = 16777619u;
+
+    std::string_view letters() const { return std::string_view(text_.c_str(), length_); }
+
+    CXString text_;
+    size_t length_;
+    uint32_t hash_;
+};
+
+} // namespace
 
 struct CResourcesManager::Entry {
     // The name is copied when the entry is made, so later renames of the medium do not change what
     // get matches.
-    CXString fileName;
+    FileNameKey fileName;
     CSharedMedium* medium;
-    // The count stops at INT_MAX instead of wrapping; both add and get check before incrementing.
+    // The count stops at INT_MAX instead of wrapping; addUser checks before incrementing.
     int useCount;
+
+    void addUser()
+    {
+        if (useCount < INT_MAX)
+            ++useCount;
+    }
+
+    // The first entry of that name in the manager, else in its nested managers in order; null when
+    // there is none. No user is counted.
+    static Entry* find(const CResourcesManager& manager, const FileNameKey& name);
 };
 
 CResourcesManager::CResourcesManager(CMediaScreen* screen)
@@ -50,6 +101,22 @@
     return static_cast<CResourcesManager*>(nested_.at(index));
 }
 
+CResourcesManager::Entry* CResourcesManager::Entry::find(const CResourcesManager& manager, const FileNameKey& name)
+{
+    for (int i = 0; i < manager.entries_.getSize(); ++i) {
+        Entry* entry = manager.entryAt(i);
+        if (entry->fileName.matches(name))
+            return entry;
+    }
+    // A nested manager is asked only when no entry here matches. The recursion ends because add
+    // never links a cycle.
+    for (int i = 0; i < manager.nested_.getSize(); ++i) {
+        if (Entry* entry = find(*manager.nestedAt(i), name))
+            return entry;
+    }
+    return nullptr;
+}
+
 int CResourcesManager::indexOf(const CSharedMedium* medium) const
 {
     for (int i = 0; i < entries_.getSize(); ++i) {
@@ -76,14 +143,12 @@
     // A medium already held gets one more user and no second entry.
     int held = indexOf(medium);
     if (held >= 0) {
-        Entry* entry = entryAt(held);
-        if (entry->useCount < INT_MAX)
-            ++entry->useCount;
+        entryAt(held)->addUser();
         return;
     }
     // Past the count the array would write a slot outside the list and the entry would be lost.
     int clamped = index < 0 ? 0 : (index > entries_.getSize() ? entries_.getSize() : index);
-    entries_.insertAt(clamped, new Entry{medium->getFileName(), medium, 1});
+    entries_.insertAt(clamped, new Entry{FileNameKey(medium->getFileName()), medium, 1});
 }
 
 void CResourcesManager::add(CResourcesManager* manager)
@@ -108,20 +173,13 @@
 
 CSharedMedium* CResourcesManager::get(const CXString& name)
 {
-    for (int i = 0; i < entries_.getSize(); ++i) {
-        Entry* entry = entryAt(i);
-        if (platform::Cp1250::equalsIgnoreCase(entry->fileName.c_str(), name.c_str())) {
-            if (entry->useCount < INT_MAX)
-                ++entry->useCount;
-            return entry->medium;
-        }
-    }
-    // A nested manager is asked only when no entry here matches, and its own get counts the user.
-    for (int i = 0; i < nested_.getSize(); ++i) {
-        if (CSharedMedium* medium = nestedAt(i)->get(name))
-            return medium;
-    }
-    return nullptr;
+    Entry* entry = Entry::find(*this, FileNameKey(name));
+    if (entry == nullptr)
+        return nullptr;
+    // The entry may belong to a nested manager; the user is counted there, where remove will look
+    // for it.
+    entry->addUser();
+    return entry->medium;
 }
 
 bool CResourcesManager::contains(const CSharedMedium* medium) const
